Several checks in the TLS material tests can pass for the wrong reason. A server certificate that must be refused counts as refused even when it does not parse or the verification was never set up. The damaged-material test watches ca.pem alone and cannot tell an emptied file from a deleted one. The interrupted-start test does not establish that the truncated certificate was replaced on disk. Make the expected refusals specific to their cause, check that a failed load leaves all three files alone, and confirm that regenerated material loads back from the folder.

The weakness starts in `verifies()`, which squeezes several different outcomes into one `bool`. It returns `false` when either certificate does not parse, and also when `X509_verify_cert` does not return 1. For a check that expects success this is harmless, because only one outcome satisfies it. For a check that expects failure it is a problem, because any kind of breakage satisfies it.

The first example is the host `"other.test"`. Today `verifies(*m, "other.test")` gives `false`, and `EXPECT_FALSE` is content. It would be just as content if OpenSSL had refused the certificate for its purpose or for its chain. What the test means is that the certificate is sound and merely does not name that host. With the new helper the same input gives `X509_V_ERR_HOSTNAME_MISMATCH`, and no other value passes.

There is a second defect in the same function. The results of `X509_STORE_add_cert`, `X509_STORE_CTX_init`, `X509_VERIFY_PARAM_set_purpose` and `X509_VERIFY_PARAM_set1_host` are ignored. If setting the host failed, the verification could run without any host constraint, and a check that expects success could then pass without the name having been judged. A failed setup must not look like an acceptance, nor like the particular refusal that a test expects.

So I split the function. `verifyResult()` returns `X509_V_OK`, the code from `X509_STORE_CTX_get_error`, or `kNotJudged` when parsing or setup failed. I define `kNotJudged` as -1 because the `X509_V_` codes are not negative, so it cannot be mistaken for an answer from OpenSSL. `verifies()` stays as a one-line wrapper with the same signature, so the checks that expect success read as they do now.

I considered keeping the `bool` and adding an optional output parameter for the error code. That would leave the easy form, `EXPECT_FALSE(verifies(...))`, as the natural thing to write, and that form is the source of the trouble. Returning the code directly lets an assertion name the refusal it wants, and a failed `EXPECT_EQ` prints the code that came back instead.

The setup steps depend on each other, so their order matters. The parameters should be fetched from the context only after `X509_STORE_CTX_init` has succeeded, which is why they sit inside `if (ready)`. The host is still tried first as an IP address and then as a DNS name, but now at least one of the two has to be accepted. Both cleanup calls remain on the common path, with the context freed before the store, so a failed setup does not leak either of them.

DNS names and IP addresses have separate mismatch codes in OpenSSL, so the single loop over refused hosts has to become two. `"other.test"` and `"ostrel.test"` must give `X509_V_ERR_HOSTNAME_MISMATCH`, while `"10.0.0.1"` must give `X509_V_ERR_IP_ADDRESS_MISMATCH`. I add `"::2"` to the second group. The certificate is meant to be valid for `"::1"`, so a neighbouring IPv6 address is a cheap way to show that IPv6 entries are compared by value as well.

The mixed-authority test has a comment claiming that the failure comes from the signature chain, but nothing checks that claim. I first assert that both generated sets verify for `"localhost"` on their own. After that, the foreign CA is the only thing that can be wrong with the mixed set, and the refusal code has to point at the chain.

I cannot pin that refusal to one code from the test alone. If the issuer name or a key identifier already separates the two CAs, OpenSSL finds no issuer and reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. If the foreign CA looks like a match, the signature check fails with `X509_V_ERR_CERT_SIGNATURE_FAILURE`. Which one occurs probably depends on the extensions that the generator writes, and that is not this test's concern. Accepting both keeps the test about the foreign CA, and a host mismatch or `kNotJudged` still fails it.

The damaged-material test has a different gap. It promises that bad material is reported and left as it is, yet it compares only `ca.pem` before and after the second load. A load that returned the right error but also rewrote `server-key.pem` or `server.pem` would pass. The documented contract of `LoadOrCreateTlsMaterial` is that material with a `ca.pem` present is never replaced unasked, so comparing all three files expects nothing new of the program.

The second example shows that even the `ca.pem` comparison is weaker than it looks. In the "CA garbled" case the damaged file is empty, so `ca_before` is an empty string. If the failed call deleted `ca.pem`, the later `std::ifstream` would not open, and the iterators would again produce an empty string. The two compare equal and the test passes. `testutil::ReadFile` returns `"<missing>"` for a file that cannot be read, so under the new comparison the deletion appears as `"<missing>"` against an empty text, and the test fails.

I put the reading into a small helper, `textsIn()`, which fills a `TlsMaterial` from the folder without parsing anything. Reusing that struct avoids a new type, and the file names come from the constants in the TLS header. The snapshot is still taken after the damage, because the damaged state is what must survive. In the "key missing" case the baseline for the key is `"<missing>"`, so a load that quietly created a new key is caught too.

The interrupted-start test judges only what the second call returns, apart from the mode of the key file. An implementation that returned good new material but left `"half a certi"` in `server.pem` would satisfy it, and the next start would then meet a folder it has to refuse. A third call settles this. With `ca.pem` back, the function has to read all three files, and they must parse and fit together. If `ca.pem` had not been written, the third call would generate afresh, and its `ca_pem` would differ from that of the second call.

I prefer that third call to comparing raw file bytes here, because it exercises the next start, which is what an interrupted first start endangers. I also assert that the new server key differs from the one left behind, since that key is part of what has to be replaced. The opening comment of the file describes `verifies()` as the route for most checks, so I mention both forms there. The tests have to pass with the program as it stands, because each new expectation rests on its documented behaviour or on how OpenSSL reports a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks certificate generation and the TLS folder logic against real OpenSSL parsing and chain
- * verification, not against the text of the files. Most checks go through verifies(), which parses
- * both certificates of a set and judges them for one host. The folder tests call
+ * verification, not against the text of the files. Most checks go through verifyResult() or its
+ * yes-or-no form verifies(), which parse both certificates of a set and judge them for one host.
+ * Checks that expect a refusal name the reason for it. The folder tests call
  * LoadOrCreateTlsMaterial, alter or remove files, then call it again to tell reuse, refusal and
  * regeneration apart. Each test works in its own temporary folder, so no state passes between
  * them.
@@ -39,28 +40,44 @@
   return cert;
 }
 
-// Verifies cert against ca as a TLS client does: chain, purpose, host name.
-bool verifies(const TlsMaterial& m, const std::string& host) {
+// What verifyResult() gives when a certificate does not parse or the verification can't be set up.
+// The X509_V_ codes are not negative, so this is never mistaken for an answer from OpenSSL.
+constexpr int kNotJudged = -1;
+
+// Verifies cert against ca as a TLS client does: chain, purpose, host name. Gives X509_V_OK or the
+// X509_V_ERR_ code of the refusal, so a test can tell the refusal it means from any other.
+int verifyResult(const TlsMaterial& m, const std::string& host) {
   X509Ptr ca = parseCert(m.ca_pem);
   X509Ptr cert = parseCert(m.server_cert_pem);
-  if (!ca || !cert) return false;
+  if (!ca || !cert) return kNotJudged;
   X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   // The store takes its own reference, so ca still releases its own at the end of the function.
-  X509_STORE_add_cert(store, ca.get());
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   // No intermediate certificates are passed, so the chain can only be built from the server
   // certificate straight to ca.
-  X509_STORE_CTX_init(ctx, store, cert.get(), nullptr);
-  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
-  X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
-    X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-  }
-  bool ok = X509_verify_cert(ctx) == 1;
+  bool ready = X509_STORE_add_cert(store, ca.get()) == 1 &&
+               X509_STORE_CTX_init(ctx, store, cert.get(), nullptr) == 1;
+  if (ready) {
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    // A host that was not set would go unchecked, so one of the two forms has to be accepted.
+    ready = X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1 &&
+            (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1 ||
+             X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1);
+  }
+  int result = kNotJudged;
+  if (ready) {
+    result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+  }
   // The context refers to the store and both certificates, so it goes first.
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
-  return ok;
+  return result;
+}
+
+// For checks that expect success. A check that expects a refusal compares verifyResult() with the
+// code it means, because false here may have any cause.
+bool verifies(const TlsMaterial& m, const std::string& host) {
+  return verifyResult(m, host) == X509_V_OK;
 }
 
 TEST(GenerateTlsMaterial, ServerCertificateVerifiesForEveryNameTheClientUses) {
@@ -70,8 +87,12 @@
   for (const char* host : {"api.ostrel.test", "localhost", "127.0.0.1", "::1"}) {
     EXPECT_TRUE(verifies(*m, host)) << host;
   }
-  for (const char* host : {"other.test", "ostrel.test", "10.0.0.1"}) {
-    EXPECT_FALSE(verifies(*m, host)) << host;
+  // Only the host is wrong for these, and OpenSSL has one code for names and one for addresses.
+  for (const char* host : {"other.test", "ostrel.test"}) {
+    EXPECT_EQ(verifyResult(*m, host), X509_V_ERR_HOSTNAME_MISMATCH) << host;
+  }
+  for (const char* host : {"10.0.0.1", "::2"}) {
+    EXPECT_EQ(verifyResult(*m, host), X509_V_ERR_IP_ADDRESS_MISMATCH) << host;
   }
 
   // The key is the server certificate's, and the CA is not the server.
@@ -95,10 +116,17 @@
   auto b = GenerateTlsMaterial({"localhost"});
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->ca_pem, b->ca_pem);
+  // Both sets are sound on their own, so nothing but the foreign CA can spoil the mixed one.
+  ASSERT_EQ(verifyResult(*a, "localhost"), X509_V_OK);
+  ASSERT_EQ(verifyResult(*b, "localhost"), X509_V_OK);
   // The certificate and key still fit each other here; only the CA is foreign, so the failure
-  // comes from the signature chain.
+  // comes from the signature chain. OpenSSL finds no issuer when names or key identifiers already
+  // tell the two CAs apart, and a bad signature when they do not.
   TlsMaterial mixed{b->ca_pem, a->server_cert_pem, a->server_key_pem};
-  EXPECT_FALSE(verifies(mixed, "localhost"));
+  const int refusal = verifyResult(mixed, "localhost");
+  EXPECT_TRUE(refusal == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+              refusal == X509_V_ERR_CERT_SIGNATURE_FAILURE)
+      << refusal << ": " << X509_verify_cert_error_string(refusal);
 }
 
 using testutil::TempDir;
@@ -109,6 +137,14 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The three files of a TLS folder as they are on disk, without parsing them. A file that can't be
+// read gives "<missing>", which keeps a deleted file apart from an empty one.
+TlsMaterial textsIn(const std::string& dir) {
+  return TlsMaterial{testutil::ReadFile(dir + "/" + kCaFile),
+                     testutil::ReadFile(dir + "/" + kServerCertFile),
+                     testutil::ReadFile(dir + "/" + kServerKeyFile)};
 }
 
 TEST(LoadOrCreateTlsMaterial, WritesOnceWithPrivateKeyAndReusesAfterwards) {
@@ -162,15 +198,17 @@
     auto first = LoadOrCreateTlsMaterial(tmp.path());
     ASSERT_TRUE(first.ok());
     c.damage(tmp.path());
-    // Read after the damage: the baseline is the damaged text, empty in the "CA garbled" case, so
-    // equality below shows that the failed call wrote nothing to ca.pem.
-    std::ifstream ca(tmp.path() + "/ca.pem");
-    std::string ca_before((std::istreambuf_iterator<char>(ca)), std::istreambuf_iterator<char>());
+    // Read after the damage: the baseline is the damaged state, with an empty ca.pem in the "CA
+    // garbled" case and "<missing>" for the removed key, so equality below shows that the failed
+    // call neither repaired, replaced nor deleted any of the three files.
+    const TlsMaterial before = textsIn(tmp.path());
     auto again = LoadOrCreateTlsMaterial(tmp.path());
     ASSERT_FALSE(again.ok());
     EXPECT_NE(again.error().Text().find(tmp.path() + c.message), std::string::npos) << again.error().Text();
-    std::ifstream ca_after(tmp.path() + "/ca.pem");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(ca_after)), std::istreambuf_iterator<char>()), ca_before);
+    const TlsMaterial after = textsIn(tmp.path());
+    EXPECT_EQ(after.ca_pem, before.ca_pem);
+    EXPECT_EQ(after.server_cert_pem, before.server_cert_pem);
+    EXPECT_EQ(after.server_key_pem, before.server_key_pem);
   }
 }
 
@@ -189,6 +227,15 @@
   EXPECT_NE(again->ca_pem, first->ca_pem);
   EXPECT_TRUE(verifies(*again, "localhost"));
   EXPECT_EQ(modeOf(tmp.path() + "/server-key.pem"), 0600u);
+  EXPECT_NE(again->server_key_pem, first->server_key_pem);
+
+  // The material judged above is what the call returned. With ca.pem back, a third call has to
+  // read the folder, so it fails if the truncated server.pem is still there.
+  auto reread = LoadOrCreateTlsMaterial(tmp.path());
+  ASSERT_TRUE(reread.ok()) << reread.error().Text();
+  EXPECT_EQ(reread->ca_pem, again->ca_pem);
+  EXPECT_EQ(reread->server_cert_pem, again->server_cert_pem);
+  EXPECT_EQ(reread->server_key_pem, again->server_key_pem);
 }
 
 TEST(LoadOrCreateTlsMaterial, ReportsAFolderThatCannotBeMade) {
